When a request's arguments are refused because an object holds the same key twice, the bridge only answers "arguments illisibles : clé en double". It gives neither the key nor the object it sits in, so whoever wrote the page has to search the whole request, which can carry a record of tens of thousands of items.

The refusal should keep its present wording and then quote where the first repeated key is, as a path from the top of the text, such as "args.scan" or "files[1].id". A very long path should be shortened, keeping its end. The other refusal texts stay as they are.

The function refusal turns a json::ParseFailure into the French text the page receives. For ParseFault::RepeatedKey it returns a fixed string, "arguments illisibles : clé en double", although the failure it is given carries the repeated key in its key member. The TooDeep case beside it does give a useful detail, the nesting limit, so the repeated key is the case where known information is dropped.

The smallest improvement would be to append failure.key. That helps for a short request, but it is weak for the requests where the problem is hard to find. A plan or an analysis can hold tens of thousands of objects that share the same few member names, so being told that "id" is repeated leaves almost as much searching as before. What the reader needs is the object that holds the repetition, and ParseFailure does not carry that.

The place therefore has to come from the text itself. Both callers of refusal still have that text at hand: read_whole passes it to json::read_text, and parse_arguments passes it to json::parse_checked. Handing it to refusal as a second parameter is enough, and neither the signatures of the public functions nor the ParseFailure type has to change.

To find the place I use the event interface of nlohmann, the library behind Json. A small handler derived from nlohmann::json_sax<Json> receives each key, value, opening and closing in text order. This builds no second document, and it can stop at the first repetition because returning false from a callback ends the reading. A search of the raw text for the key would be shorter to write, but it would also match keys of other objects and the contents of strings.

The handler keeps one Level per open container. For an object, the Level holds the keys met so far and the latest one; for an array, it holds the number of items begun. When a key cannot be inserted into the set of its own object, it is the repeated one, and the levels still open at that moment describe the way down to it. The same name used in two different objects is not a repetition, since each object has its own set.

Take {"command":"build_plan","args":{"scan":1,"scan":2}}. Today the page gets "arguments illisibles : clé en double" and nothing more. With the new code, the outer level has "args" as its latest key and the inner level meets "scan" a second time, so the text becomes arguments illisibles : clé en double "args.scan".

Arrays need a position, since a member name alone would not separate their items. For {"files":[{"id":1},{"id":2,"id":3}]}, the present answer is again the bare sentence. The handler counts two items begun in the array when it reaches the second "id" of the second object, and it writes the count minus one, so the path is files[1].id. I count from zero because that is how the page's own script would index the array.

The path is meant for a person to read, not for a program to parse. A key that itself contains a dot gives a path that could be read in two ways, and I accept that: escaping dots would make the ordinary case harder to read for the sake of a rare one. Control characters are different, because a line break inside a key would break up the message. Passing the path through json::dump adds the quotation marks and escapes such characters in one step.

Length also needs a bound. A key may be as long as the request allows, and containers may lie up to json::kMaxNesting deep, so an unbounded path could make an enormous error text. I keep at most the last 120 bytes of the path and put an ellipsis in front. The end is the part worth keeping because it holds the repeated key and the objects nearest to it. The cut moves forward past UTF-8 continuation bytes, so it never leaves half a character at the start.

The order of the checks does not move. The new reading happens only inside the RepeatedKey case, after json::read_text or json::parse_checked has already decided on the refusal. A text that is too deep or not JSON never reaches it, and their texts are untouched. A root array such as [{"a":1,"a":2}] is still refused for its repeated key before the is_object test in parse_arguments, now with the path [0].a.

The cost falls on refused requests alone. An accepted request does no extra work, while a refused one is read a second time up to the repetition, with a copy of each key in the objects still open. For an error that a developer has to fix, I think that is a fair price. The library's event reader should not recurse either, and the nesting has been limited before this point in any case.

It matters that parse_arguments and read_arguments give the same text for the same input, since the program promises that and its fuzz targets read the same text through both. Computing the path from the text alone serves this well: whichever parser reported the fault, the handler finds the same first repetition. failure.key is used only if the second reading finds no repetition, which should not happen, but then the refusal still names something true.

The visible change is the longer text for this one refusal. Its beginning is exactly the present sentence, so code that looks for that sentence inside the message still finds it, but an exact comparison with the old text would no longer match. I still have to check that no test or page script makes such a comparison. The served mode and the window's command channel both go through these readers, so both give the path without any work of their own.

A test should pin the two examples above, the second one through both read_arguments and parse_arguments with equal errors. It should also cover a key holding a line break, which must come out escaped, and a key of several hundred accented letters, which must come out as an ellipsis followed by whole characters. Finally, one request that uses the same key in two sibling objects should still be accepted, and a syntax error should still give "arguments illisibles : JSON invalide".

@@ -4,10 +4,18 @@
  * accessors test it to choose where to look. read_arguments and read_request share read_whole,
  * then branch on whether it gave a Json or a TextDocument; both branches make the same checks in
  * the same order. The typed getters go through require or optional, so a text value becomes Json
- * only when asked for.
+ * only when asked for. A text refused for a key given twice is read once more, to tell the page
+ * where that key is.
  */
 #include "app/bridge/arguments.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/base/json.hpp"
 
 namespace clarova::app {
@@ -16,13 +24,103 @@
 
 const BridgeError kNotAnObject{"arguments illisibles : un objet JSON est attendu"};
 
+// How many bytes of a repeated key's path a refusal keeps, counted from the path's end.
+constexpr std::size_t kMaxPathBytes = 120;
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-BridgeError refusal(const json::ParseFailure& failure) {
+// Reads a JSON text up to the first key given twice inside one object, and keeps the way down
+// to it: a ParseFailure names the key, but not the object that holds it. Builds no document.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return item(); }
+  bool boolean(bool) override { return item(); }
+  bool number_integer(number_integer_t) override { return item(); }
+  bool number_unsigned(number_unsigned_t) override { return item(); }
+  bool number_float(number_float_t, const string_t&) override { return item(); }
+  bool string(string_t&) override { return item(); }
+  bool binary(binary_t&) override { return item(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    found_ = !level.keys.insert(name).second;
+    // false ends the reading here, while levels_ still leads to the key.
+    return !found_;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool found() const { return found_; }
+
+  // The way to the repeated key from the top of the text, such as files[1].id.
+  std::string path() const {
+    std::string way;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        way += '[' + std::to_string(level.items - 1) + ']';
+      } else {
+        if (&level != &levels_.front()) way += '.';
+        way += level.key;
+      }
+    }
+    return way;
+  }
+
+ private:
+  // An array or object not closed yet.
+  struct Level {
+    bool array = false;
+    std::size_t items = 0;       // of an array: the items begun so far
+    std::string key;             // of an object: its latest key
+    std::set<std::string> keys;  // of an object: its keys so far
+  };
+
+  bool item() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().items;
+    return true;
+  }
+  bool open(bool array) {
+    item();
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  bool found_ = false;
+};
+
+// Where the repeated key of `text` is, quoted and escaped as a JSON string so that it stays on
+// one line. A long path loses its start: its end is the key itself.
+std::string repeated_key(const json::ParseFailure& failure, std::string_view text) {
+  std::string path = failure.key;
+  RepeatedKeyFinder finder;
+  if (!Json::sax_parse(text, &finder) && finder.found()) path = finder.path();
+  if (path.size() > kMaxPathBytes) {
+    std::size_t start = path.size() - kMaxPathBytes;
+    // Never cut inside a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    path.replace(0, start, "…");
+  }
+  return json::dump(Json(path));
+}
+
+// The bridge's text for `failure`, the reason why `text` was not read.
+BridgeError refusal(const json::ParseFailure& failure, std::string_view text) {
   switch (failure.fault) {
     case json::ParseFault::TooDeep:
       return {"arguments illisibles : plus de " + std::to_string(json::kMaxNesting) + " niveaux imbriqués"};
-    case json::ParseFault::RepeatedKey: return {"arguments illisibles : clé en double"};
+    case json::ParseFault::RepeatedKey:
+      return {"arguments illisibles : clé en double " + repeated_key(failure, text)};
     case json::ParseFault::Syntax: break;
   }
   return {"arguments illisibles : JSON invalide"};
@@ -32,7 +130,7 @@
 // not read it — as parse_arguments reads it.
 Decoded<json::ReadText> read_whole(std::string_view text) {
   auto read = json::read_text(text);
-  if (!read) return std::unexpected(refusal(read.error()));
+  if (!read) return std::unexpected(refusal(read.error(), text));
   return std::move(*read);
 }
 
@@ -99,7 +197,7 @@
 Decoded<Json> parse_arguments(std::string_view text) {
   if (blank(text)) return Json::object();
   auto value = json::parse_checked(text);
-  if (!value) return std::unexpected(refusal(value.error()));
+  if (!value) return std::unexpected(refusal(value.error(), text));
   if (!value->is_object()) return std::unexpected(kNotAnObject);
   return std::move(*value);
 }
